The record of window texts drops every '&' from window titles, combo box items, table headers and hints, although the user sees that character on the screen. A combo item "Corte & Confección" is recorded as "Corte  Confección", and a window titled "I&D" gives the text "ID" next to its correct title. Whoever compares the record with the translated strings finds differences that do not exist. These texts should be recorded with their '&' exactly as the widget holds them. Buttons, labels, group boxes, tabs and menus should keep losing their accelerator marks as they do today.

The record promises the texts as a user reads them, and `TextoLeido` is the function that produces that reading. It turns rich text into plain text and then goes through the characters, skipping a lone '&' and turning "&&" into a single "&". That second step is right for a text in which '&' marks an accelerator key. It is wrong for a text in which '&' is an ordinary character that gets drawn.

The cause is that `TextoLeido` has no means of telling the two cases apart. `TextosWidget` gathers button captions, combo items, header texts and tooltips into one `std::vector<QString>`, and `LineasVentana` puts the window title into a vector of the same type. By the time the text is cleaned, its origin is lost, so every string is treated as if it were a button caption.

Qt itself makes the distinction by widget. `QAbstractButton`, `QGroupBox`, `QTabBar` and `QMenu` interpret '&' as a mnemonic. A combo box draws its items with the '&' in place, a `QHeaderView` draws its sections the same way, and a window title or a tooltip also shows the character. The knowledge is therefore available exactly where the text is read from the widget, and that is where I want to record it.

Take a combo box with the item "Corte & Confección" in a window titled "Prendas". Today the '&' is skipped and the two spaces around it remain, so the line is "Prendas", a tab and "Corte  Confección" with a double space. With the item known to hold a literal '&', the text after the tab is "Corte & Confección". An item that really contains "&&" is likewise recorded with both characters, because the combo box draws both; today it comes out with one.

The window title shows the fault within a single line. `TituloVentana` returns `windowTitle()` untouched when it is not empty, while the same title also enters the list of texts and passes through `TextoLeido`. For a window titled "I&D" the present result is "I&D", a tab and "ID". Once the title is read as literal text, both halves say "I&D".

Actions need care because they supply two texts of different natures. The action's text carries marks, but its tooltip does not: when none has been set, Qt derives one from the text and strips the mnemonic itself. For an action "Ver && editar" that derived tooltip is "Ver & editar", and the present code strips it a second time, which yields "Ver  editar", a text no one ever sees. Read literally, the tooltip gives the same line as the action's text, and the record probably drops it as a repetition.

My solution is to let each text travel with the meaning of its '&'. A small struct `TextoMostrado` holds the string and a value of the enum `Ampersand`, either `Marca` or `Caracter`. `TextoLeido` takes that struct, still converts rich text first, and returns early when the '&' is a character. The loop that removes marks stays as it is for the other texts. I prefer an enum to a bool because `{c->itemText(i), Ampersand::Caracter}` explains itself where it is written, while a bare `false` would not.

I considered two smaller ways. One is to escape '&' as "&&" in the literal texts when they are gathered, so that the present loop restores it. That breaks on rich hints, because doubling the '&' of an entity such as "&amp;" changes the HTML before it is parsed. The other is to guess from the characters, for instance by keeping an '&' followed by a space. That would still turn "I&D" into "ID", since nothing in that string distinguishes it from a caption with an accelerator.

Hints are the one literal kind that Qt also renders as rich text, so the order inside `TextoLeido` matters. A tooltip "<b>Corte</b> &amp; Confección" becomes "Corte & Confección" through `QTextDocumentFragment`, and only then is the '&' question asked. Today the decoded '&' is removed again right after the conversion; with the early return it survives. I leave the rich text detection itself as it is for all texts, since that is a separate question from the marks.

Labels stay with the texts that carry marks. Strictly, a `QLabel` treats '&' as a mnemonic only when it has a buddy, so a label without one could be argued to belong on the other side. However, forms may well hold captions with a mark and no buddy, and the record's description says that accelerator marks are removed. Moving labels would change lines that existing readers of the record may rely on, and how the forms use buddies would have to be checked first. I therefore keep their result unchanged.

The rest follows from the change of type. `AnnadeMenu` appends to the same vector, so it marks both menu titles and action texts as carrying accelerators, including those of submenus reached by recursion. `TituloVentana` calls `TextoLeido` for the title of an untitled menu, and it passes that title as marked, so a pop-up is still named without its '&'. All of this is confined to the anonymous namespace and to the body of `LineasVentana`, whose signature and line format do not change. The program installs the record at start-up through `InstalaRegistroTextosVentanas`, and that call needs nothing new.

A test can call `LineasVentana` directly on a small window. It should pin down a title, a combo item, a header section and a widget hint that each contain '&', and expect the character in all four. It should also include an action whose text has "&&" and no tooltip of its own, and expect no line with the double space. On the other side, a button "&Aceptar" must still give "Aceptar" and a button "Ver && editar" must give "Ver & editar", so that keeping the literal character does not bring the accelerator marks back into the record.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// A text as the user reads it: accelerator marks removed ("&&" is a plain "&"), rich text as its
-// plain text.
-QString TextoLeido(const QString &texto) {
-  QString t = texto;
+// What an '&' is in a text: the mark of an accelerator key, which is not drawn as such, or a
+// character like any other, which the user reads.
+enum class Ampersand { Marca, Caracter };
+
+// A text as its widget holds it, with what an '&' is in it. Only the widget tells: "I&D" is a
+// marked "ID" on a button and a plain "I&D" in a list.
+struct TextoMostrado {
+  QString texto;
+  Ampersand ampersand;
+};
+
+// A text as the user reads it: rich text as its plain text and, where the text carries accelerator
+// marks, these removed ("&&" is a plain "&").
+QString TextoLeido(const TextoMostrado &mostrado) {
+  QString t = mostrado.texto;
   if (Qt::mightBeRichText(t)) t = QTextDocumentFragment::fromHtml(t).toPlainText();
+  if (mostrado.ampersand == Ampersand::Caracter) return t;
   QString r;
   r.reserve(t.size());
   for (qsizetype i = 0; i < t.size(); ++i) {
@@ -40,37 +52,40 @@
 }
 
 // The texts of a menu and of its submenus; `profundidad` keeps a menu that holds itself finite.
-void AnnadeMenu(const QMenu *menu, std::vector<QString> &textos, int profundidad = 0) {
+void AnnadeMenu(const QMenu *menu, std::vector<TextoMostrado> &textos, int profundidad = 0) {
   if (!menu || profundidad > 8) return;
-  textos.push_back(menu->title());
+  textos.push_back({menu->title(), Ampersand::Marca});
   for (const QAction *a : menu->actions()) {
-    textos.push_back(a->text());
+    textos.push_back({a->text(), Ampersand::Marca});
     AnnadeMenu(a->menu(), textos, profundidad + 1);
   }
 }
 
-// The texts of one widget that a user reads.
-std::vector<QString> TextosWidget(QWidget *w) {
-  std::vector<QString> r;
-  if (auto *l = qobject_cast<QLabel *>(w)) r.push_back(l->text());
-  if (auto *b = qobject_cast<QAbstractButton *>(w)) r.push_back(b->text());
-  if (auto *g = qobject_cast<QGroupBox *>(w)) r.push_back(g->title());
+// The texts of one widget that a user reads. Captions and menus carry accelerator marks; combo box
+// items, table headers and hints are drawn with their '&'.
+std::vector<TextoMostrado> TextosWidget(QWidget *w) {
+  std::vector<TextoMostrado> r;
+  if (auto *l = qobject_cast<QLabel *>(w)) r.push_back({l->text(), Ampersand::Marca});
+  if (auto *b = qobject_cast<QAbstractButton *>(w)) r.push_back({b->text(), Ampersand::Marca});
+  if (auto *g = qobject_cast<QGroupBox *>(w)) r.push_back({g->title(), Ampersand::Marca});
   if (auto *t = qobject_cast<QTabBar *>(w))
     for (int i = 0; i < t->count(); ++i)
-      if (t->isTabVisible(i)) r.push_back(t->tabText(i));
+      if (t->isTabVisible(i)) r.push_back({t->tabText(i), Ampersand::Marca});
   if (auto *c = qobject_cast<QComboBox *>(w))
-    for (int i = 0; i < c->count(); ++i) r.push_back(c->itemText(i));
+    for (int i = 0; i < c->count(); ++i) r.push_back({c->itemText(i), Ampersand::Caracter});
   if (auto *h = qobject_cast<QHeaderView *>(w); h && h->model())
     for (int i = 0; i < h->count(); ++i)
       if (!h->isSectionHidden(i))
-        r.push_back(h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString());
-  if (auto *m = qobject_cast<QMenu *>(w)) r.push_back(m->title());
+        r.push_back({h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString(),
+                     Ampersand::Caracter});
+  if (auto *m = qobject_cast<QMenu *>(w)) r.push_back({m->title(), Ampersand::Marca});
   for (const QAction *a : w->actions()) {
-    r.push_back(a->text());
-    r.push_back(a->toolTip());
+    r.push_back({a->text(), Ampersand::Marca});
+    // A hint that Qt takes from the action's text comes with the marks already removed.
+    r.push_back({a->toolTip(), Ampersand::Caracter});
     AnnadeMenu(a->menu(), r);
   }
-  r.push_back(w->toolTip());
+  r.push_back({w->toolTip(), Ampersand::Caracter});
   return r;
 }
 
@@ -78,7 +93,8 @@
 // it belongs to.
 QString TituloVentana(QWidget *ventana) {
   if (!ventana->windowTitle().isEmpty()) return ventana->windowTitle();
-  if (auto *m = qobject_cast<QMenu *>(ventana); m && !m->title().isEmpty()) return TextoLeido(m->title());
+  if (auto *m = qobject_cast<QMenu *>(ventana); m && !m->title().isEmpty())
+    return TextoLeido({m->title(), Ampersand::Marca});
   for (QWidget *p = ventana->parentWidget(); p; p = p->parentWidget())
     if (!p->window()->windowTitle().isEmpty()) return p->window()->windowTitle();
   return {};
@@ -93,14 +109,14 @@
   std::vector<std::string> lineas;
   if (!ventana) return lineas;
   const QString titulo = TituloVentana(ventana);
-  std::vector<QString> textos{ventana->windowTitle()};
+  std::vector<TextoMostrado> textos{{ventana->windowTitle(), Ampersand::Caracter}};
   std::vector<QWidget *> widgets{ventana};
   for (QWidget *w : ventana->findChildren<QWidget *>())
     // Only what shows in this window: the windows it owns are written when they are shown.
     if (w->window() == ventana && w->isVisibleTo(ventana)) widgets.push_back(w);
   for (QWidget *w : widgets)
-    for (const QString &t : TextosWidget(w)) textos.push_back(t);
-  for (const QString &texto : textos) {
+    for (const TextoMostrado &t : TextosWidget(w)) textos.push_back(t);
+  for (const TextoMostrado &texto : textos) {
     const QString leido = TextoLeido(texto);
     for (QString linea : leido.split(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]")))) {
       linea = linea.trimmed();
